When two files share few lines, for example after a page is reindented, the line comparison gets slow and gives up on a shortest result. It searches through thousands of lines that occur in only one of the files, although such lines are changed whatever the search finds. Past its effort limit it can then report a line both files contain as deleted and inserted. When that limit is bound to be hit, the comparison should spend its effort only on lines both files have. Diffs that need no such cut-off must come out exactly as they do today.

Compare takes the full vectors of line ids for both files, and the call in UnifiedDiff runs it over every line of each. Nothing between the id assignment and that call looks at whether an id occurs on both sides. A line that exists in only one file therefore takes part in the search like any other, although it can never be matched.

That is harmless for small changes, but the constructor sets an effort limit, tooExpensive_, which is at least 4096. The header says that past a few thousand differing lines a cheaper split is taken, which is not always shortest. Lines without a counterpart use up that effort first, so they push the comparison into the cheaper path even when the lines that could be matched are few and easy to align.

Take two files of 10000 lines each that share no line, as when every line is reindented. There are 20003 diagonals, the shifting loop runs eight times and gives 256, so the floor of 4096 decides. The shortest script has 20000 changed lines, and a search from both ends needs about half that many rounds, far more than 4096. So the first range is searched up to the limit, and the ranges it is split into probably repeat much of that work, only to mark every line.

Now let the two files share exactly one line, at index 5000 in both. Reaching it from the top left corner takes 5000 steps right and 5000 steps down, and from the other corner it is almost as far. With a limit of 4096 rounds neither search gets there before the split is chosen, so the split is made without knowledge of the match. The shared line then probably ends up deleted on one side and inserted on the other, giving 20000 changed lines where 19998 are enough.

The way out rests on a simple fact: a line whose id is absent from the other file is changed in any valid script. I can set its flag at once and leave it out of the search. The longest common subsequence of what remains equals that of the full files, because the lines I leave out cannot be part of it. The answer for the remaining lines is thus as good as an answer for all of them.

Once lines are left out, a position in the search no longer equals a line number. Run writes cb_[yoff] and ca_[xoff] directly, which would then mark the wrong lines. I introduce Side, which holds the ids to search, the line number each one came from, and the Flags of that file. Mark translates a position back to its line, so Run keeps its structure and the two marking loops call Mark instead of writing through an index.

The flags themselves stay indexed by line in the whole file. The ShiftBoundaries calls that follow take the full ea and eb together with ca and cb, and they need no adjustment, because they get arrays of the same size and meaning as today. Only the question of who sets a flag has changed: KeepOnly sets it for the lines it leaves out, and Compare sets it for the rest.

I do not want to do this for every input. Several shortest scripts often exist, and which one the search picks depends on the sequence it is given. Leaving lines out could turn one correct result into another equally short one, and the tests compare the text against what a real diff prints. For ordinary pages the present result should stay exactly as it is, so the new step needs a condition that is tied to the limit.

The condition follows from how the limit is counted. Each round moves both searches one step, so within the limit they can join only if the script has at most twice that many changed lines. The number of unmatched lines is a lower bound for that length. If it is greater than twice SearchLimit, the cheap path is certain at the first split, and no exact result is given up. With a limit of 4096 that means more than 8192 unmatched lines. At exactly 8192 the search may still finish, so the comparison in DropUnmatched returns on less than or equal.

There is one exception to cover. If thousands of new lines are only inserted, the trimming in Run leaves one side empty and every remaining line is marked without any search. That result is already shortest, whatever the count of unmatched lines. DropUnmatched therefore measures the common head and tail with std::mismatch, and returns when together they cover the shorter file. Head and tail may overlap in that sum, which is also a case where trimming uses up the shorter file.

The condition and the constructor must agree on the limit, so the computation moves out of the constructor into SearchLimit, and the diagonal count into Diagonals. The formula, the floor of 4096 and the two extra slots for sentinels are kept. Compare computes its own limit from the lines it is given, which may be fewer than the whole files. For most sizes the floor decides in both cases, and its two work arrays get smaller along with the input.

For the first example, each file has 10000 unmatched lines, 20000 in total, which is more than 8192. KeepOnly marks all of them, both id vectors end up empty, and Run is called with empty ranges and has nothing to do. In the second example the count is 19998, and one id remains on each side. Run trims that pair as a common head, so the shared line stays unmarked and 19998 lines are flagged. Both cases cost a few linear passes instead of a long search.

For small inputs the added cost is one pass for head and tail, two passes to record which ids occur, two to count, and a copy of the ids with their line numbers. That is linear with small constants, while splitting and hashing the lines is linear already. I considered passing the original vectors by reference when nothing is left out, but that would need two forms of input for Compare, and the saving does not justify it. Lowering the 4096 floor would make the slow case faster too, but it would give worse results for more inputs.

A test should pin down the one shared line among 10000 differing ones: its text must appear neither with a minus nor with a plus, and the changed lines must number 19998. A second test should cover more than 8192 new lines inserted between unchanged ones, including a copy of a neighbouring line, and expect today's text. A third should take files with no common line at all and expect every old line deleted before every new line is inserted. The existing comparisons with a real diff guard ordinary pages.

@@ -1,8 +1,10 @@
 /*
  * Turns two byte buffers into the text of a unified diff. Each side is split at LF and each
  * distinct line gets an integer id shared by both sides, so the edit search compares ints instead
- * of strings. Compare marks changed lines in one Flags array per side, the two ShiftBoundaries
- * calls then move those marks, and the hunk writer reads them, so that order of calls matters.
+ * of strings. When very many lines occur in one file only, DropUnmatched marks those as changed and
+ * keeps them out of the search. Compare marks the other changed lines in the same Flags array per
+ * side, the two ShiftBoundaries calls then move those marks, and the hunk writer reads them, so
+ * that order of calls matters.
  * Changes closer than twice the context become one hunk, printed with unchanged lines taken from
  * the old side.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -43,22 +46,88 @@
   std::vector<std::uint8_t> v_;
 };
 
+// One file as the edit search sees it: the ids to compare, the line each one came from, and the
+// flags of the whole file. Lines left out of the search are marked changed when they are dropped.
+struct Side {
+  Side(const std::vector<int>& equivs, Flags& flags) : ids(equivs), lines(equivs.size()), changed(flags) {
+    std::iota(lines.begin(), lines.end(), std::ptrdiff_t{0});
+  }
+
+  // i is a position in ids, which is the line number only while nothing has been dropped.
+  void Mark(std::ptrdiff_t i) { changed[lines[static_cast<std::size_t>(i)]] = 1; }
+
+  std::ptrdiff_t CountMissing(const std::vector<std::uint8_t>& present) const {
+    return std::count_if(ids.begin(), ids.end(),
+                         [&](int id) { return !present[static_cast<std::size_t>(id)]; });
+  }
+
+  void KeepOnly(const std::vector<std::uint8_t>& present) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (present[static_cast<std::size_t>(ids[i])]) {
+        ids[kept] = ids[i];
+        lines[kept] = lines[i];
+        ++kept;
+      } else {
+        changed[lines[i]] = 1;
+      }
+    }
+    ids.resize(kept);
+    lines.resize(kept);
+  }
+
+  std::vector<int> ids;
+  std::vector<std::ptrdiff_t> lines;
+  Flags& changed;
+};
+
+// Diagonals run from -(b.size()+1) to a.size()+1, one past each bound for the sentinels
+// MiddleSnake writes.
+std::size_t Diagonals(const std::vector<int>& a, const std::vector<int>& b) { return a.size() + b.size() + 3; }
+
+// The round after which MiddleSnake stops looking for a shortest script and takes a cheaper split.
+std::ptrdiff_t SearchLimit(const std::vector<int>& a, const std::vector<int>& b) {
+  std::size_t expensive = 1;
+  // expensive doubles once per two bits of diagonals, about their square root: diagonals 1000
+  // shifts to 0 in five steps, giving 32, so the 4096 floor decides.
+  for (std::size_t d = Diagonals(a, b); d != 0; d >>= 2) expensive <<= 1;
+  return static_cast<std::ptrdiff_t>(std::max<std::size_t>(4096, expensive));
+}
+
+// For each id, whether equivs has it.
+std::vector<std::uint8_t> Present(const std::vector<int>& equivs, std::size_t distinct) {
+  std::vector<std::uint8_t> present(distinct, 0);
+  for (const int id : equivs) present[static_cast<std::size_t>(id)] = 1;
+  return present;
+}
+
+// A line the other file lacks is changed in every edit script, so it need not be searched. Which of
+// several shortest scripts is found can depend on such lines, so they are dropped only where the
+// search over all lines is bound to reach its limit.
+void DropUnmatched(Side& a, Side& b, std::size_t distinct) {
+  // When head and tail cover the shorter file, Run needs no search at all.
+  const std::ptrdiff_t head =
+      std::mismatch(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end()).first - a.ids.begin();
+  const std::ptrdiff_t tail =
+      std::mismatch(a.ids.rbegin(), a.ids.rend(), b.ids.rbegin(), b.ids.rend()).first - a.ids.rbegin();
+  if (head + tail >= static_cast<std::ptrdiff_t>(std::min(a.ids.size(), b.ids.size()))) return;
+  const std::vector<std::uint8_t> inA = Present(a.ids, distinct), inB = Present(b.ids, distinct);
+  // Both searches take one step a round, so a script of up to twice the limit can still be found.
+  if (a.CountMissing(inB) + b.CountMissing(inA) <= 2 * SearchLimit(a.ids, b.ids)) return;
+  a.KeepOnly(inB);
+  b.KeepOnly(inA);
+}
+
 // Shortest edit script by Myers' divide and conquer: the middle snake splits each range in two.
 class Compare {
  public:
-  Compare(const std::vector<int>& a, const std::vector<int>& b, Flags& changedA, Flags& changedB)
-      : a_(a), b_(b), ca_(changedA), cb_(changedB) {
-    // Diagonals run from -(b.size()+1) to a.size()+1, one past each bound for the sentinels
-    // MiddleSnake writes; offset_ maps the lowest to index 0.
-    const std::size_t diagonals = a.size() + b.size() + 3;
+  Compare(Side& a, Side& b) : a_(a.ids), b_(b.ids), sa_(a), sb_(b) {
+    const std::size_t diagonals = Diagonals(a_, b_);
     fd_.resize(diagonals);
     bd_.resize(diagonals);
-    offset_ = static_cast<std::ptrdiff_t>(b.size()) + 1;
-    std::size_t expensive = 1;
-    // expensive doubles once per two bits of diagonals, about their square root: diagonals 1000
-    // shifts to 0 in five steps, giving 32, so the 4096 floor decides.
-    for (std::size_t d = diagonals; d != 0; d >>= 2) expensive <<= 1;
-    tooExpensive_ = static_cast<std::ptrdiff_t>(std::max<std::size_t>(4096, expensive));
+    // offset_ maps the lowest diagonal to index 0.
+    offset_ = static_cast<std::ptrdiff_t>(b_.size()) + 1;
+    tooExpensive_ = SearchLimit(a_, b_);
   }
 
   // Common head and tail are trimmed first; a range left empty on one side is all insertions or
@@ -67,9 +136,9 @@
     while (xoff < xlim && yoff < ylim && a_[xoff] == b_[yoff]) ++xoff, ++yoff;
     while (xlim > xoff && ylim > yoff && a_[xlim - 1] == b_[ylim - 1]) --xlim, --ylim;
     if (xoff == xlim) {
-      for (; yoff < ylim; ++yoff) cb_[yoff] = 1;
+      for (; yoff < ylim; ++yoff) sb_.Mark(yoff);
     } else if (yoff == ylim) {
-      for (; xoff < xlim; ++xoff) ca_[xoff] = 1;
+      for (; xoff < xlim; ++xoff) sa_.Mark(xoff);
     } else {
       std::ptrdiff_t xmid, ymid;
       MiddleSnake(xoff, xlim, yoff, ylim, xmid, ymid);
@@ -158,8 +227,8 @@
 
   const std::vector<int>& a_;
   const std::vector<int>& b_;
-  Flags& ca_;
-  Flags& cb_;
+  Side& sa_;
+  Side& sb_;
   std::vector<std::ptrdiff_t> fd_, bd_;
   std::ptrdiff_t offset_ = 0, tooExpensive_ = 0;
 };
@@ -255,7 +324,10 @@
   };
   const std::vector<int> ea = equivs(a), eb = equivs(b);
   Flags ca(a.size()), cb(b.size());
-  Compare(ea, eb, ca, cb).Run(0, static_cast<std::ptrdiff_t>(a.size()), 0, static_cast<std::ptrdiff_t>(b.size()));
+  Side sa(ea, ca), sb(eb, cb);
+  DropUnmatched(sa, sb, ids.size());
+  Compare(sa, sb).Run(0, static_cast<std::ptrdiff_t>(sa.ids.size()), 0,
+                      static_cast<std::ptrdiff_t>(sb.ids.size()));
   ShiftBoundaries(ea, ca, cb);
   ShiftBoundaries(eb, cb, ca);
 
